When a font goes wrong, the program says too little to find out why. Font::Load calls a file "not a TrueType font" without saying what it found, and accepts a font collection or a font without usable tables as if it had loaded. It also stays silent when only some characters fit the atlas. FindFont returns nothing without saying where it looked. Make the load errors give their reason, and have Load fail for those unusable files. Partly fitting fonts should still load, but with a warning on stderr, where a failed font search should also list the paths it tried.

Load reports failure through its error string, and the messages there say that something failed but hardly why. A file shorter than 12 bytes and a file in which stbtt_GetNumberOfFonts finds no font share one sentence, "is not a TrueType font". A truncated copy and a web font renamed to .ttf therefore look the same to whoever reads the message, although the fix differs. The facts that separate the two cases, the size and the leading bytes, are already in data at that point.

The more serious gap is the result of stbtt_BakeFontBitmap. The library documents three outcomes: a positive value is the first unused row, 0 means that no character fits, and a negative value is minus the number of characters that fit. It also returns -1 when it cannot initialise the font. Load rejects only rows == 0, so every negative result passes as success. The comment above the call lumps 0 and the negative values together as failures, which matches neither the condition nor the library.

Two different situations hide behind a negative value. If the font cannot be initialised, nothing is baked, baked keeps its zeroes, and the caller gets a font that draws no text and carries no explanation. If the atlas is merely too small for the requested height, the characters that fit are good and only the rest are blank. The first is a failure by the contract in the header, which promises nothing, with error set, for a file that is no font. The second is a usable font that deserves a warning.

The value -1 alone cannot tell these apart, because it could also mean that exactly one character fits. I therefore call stbtt_InitFont myself before the atlas is allocated, at offset 0, the same offset that the bake uses. If it fails, Load returns nullopt. Once it has succeeded, a negative rows can be read as a count of fitted characters. The font is parsed twice as a result, which is a small cost for something that happens at load time.

A font collection is the case most likely to reach that check. stbtt_GetNumberOfFonts accepts a file that starts with ttcf, but the bake at offset 0 finds no tables there. I give it its own sentence, "is a font collection, not a single font", since "no usable font tables" would mislead someone whose file opens correctly elsewhere. Picking a font out of the collection is tempting, because the library can look up its offset, but that is a new feature with a choice of index to settle, and here I only want the refusal to be clear.

For the partly fitting font I considered turning every negative result into an error, as the old comment suggests. That would take away text that draws today at large heights, and the program would probably fall back to Font::Blank and lose all of it. Writing the warning into error while returning a font would blur what that parameter means, and callers probably read it only on failure. So the font is kept and the warning goes to stderr. It names the file, the height, the count and the range of characters left blank.

Some concrete values help. For a file mine.ttf whose first four bytes are 77 4F 46 46, the message today is "mine.ttf is not a TrueType font"; it becomes "mine.ttf is not a TrueType font: it starts with the bytes 77 4F 46 46". An empty file gets "it is only 0 bytes long" after the same opening. If rows is -150, Load says nothing today. With the warning, stderr reports that only 150 of 224 characters fit and that U+00B6 to U+00FF stay blank, because 32 + 150 is 182, or B6 in hexadecimal.

FindFont has the same silence in another form. Its loop passes an error_code to is_regular_file so that an unreadable folder does not throw, and then drops that code. I collect each candidate with its reason and print the list only when the search ends without a font. A successful search stays quiet, even if earlier folders had no font. When the code is clear but the path is not a regular file, the reason is "not a regular file". The number of folders is printed as well, so an XDG_DATA_DIRS that holds nothing but colons gives a sensible line with 0 in it, provided XDG_DATA_HOME is unset too.

I keep the existing wording at the start of each error and append the reason after a colon, so anything that searches for the old phrase still finds it. The signatures stay as they are, and FindFont still returns the same path or nullopt. The one changed return value is that Load gives nullopt for a font that cannot be initialised.

Tests should pin that difference down: a file with a ttcf header and a font count of one should make Load fail with the collection message, and a short file should have its size in the error. A normal font at height 18 has to keep loading, as the existing width checks expect. The stderr lines can be checked with the test framework's capture, ideally by looking for the path and the character range instead of the whole sentence.

@@ -6,6 +6,7 @@
  */
 #include "app/render/Font.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 #include "engine/io/PlainFile.h"
 
 namespace app {
+
+namespace {
+
+// What Load found instead of a font: the size of a file too short to be one, else its first four
+// bytes, which tell the format (77 4F 46 46 is a WOFF file, for example).
+std::string WhyNotAFont(const std::vector<unsigned char>& data) {
+    if (data.size() < 12) return "it is only " + std::to_string(data.size()) + " bytes long";
+    char text[48];
+    std::snprintf(text, sizeof(text), "it starts with the bytes %02X %02X %02X %02X", data[0], data[1], data[2], data[3]);
+    return text;
+}
+
+// Goes to stderr and not into Load's error, as the font is still usable.
+void WarnPartlyBaked(const std::filesystem::path& file, float pixelHeight, int fitted) {
+    const int firstBlank = Font::kFirstChar + fitted;
+    const int lastBlank = Font::kFirstChar + Font::kCharCount - 1;
+    std::fprintf(stderr, "%s: only %d of %d characters fit the font atlas at a height of %g; U+%04X to U+%04X stay blank\n",
+                 file.string().c_str(), fitted, Font::kCharCount, double(pixelHeight), unsigned(firstBlank),
+                 unsigned(lastBlank));
+}
+
+}  // namespace
 
 std::optional<Font> Font::Load(const std::filesystem::path& file, float pixelHeight, std::string& error) {
     const engine::FileRead read = engine::ReadAsset(file, file.string());
@@ -24,19 +47,32 @@
     const std::vector<unsigned char> data(read.text.begin(), read.text.end());
     // The size is tested first, as the font count is read from the first 12 bytes.
     if (data.size() < 12 || stbtt_GetNumberOfFonts(data.data()) < 1) {
-        error = file.string() + " is not a TrueType font";
+        error = file.string() + " is not a TrueType font: " + WhyNotAFont(data);
+        return std::nullopt;
+    }
+    // The font count says nothing about the tables, so a collection or a font without usable
+    // tables gets this far. Baking would give -1 for it, which could also mean one fitted character.
+    stbtt_fontinfo info{};
+    if (!stbtt_InitFont(&info, data.data(), 0)) {
+        const bool collection = std::memcmp(data.data(), "ttcf", 4) == 0;
+        error = file.string() + (collection ? " is a font collection, not a single font" : " has no usable font tables");
         return std::nullopt;
     }
     Font font;
     font._pixelHeight = pixelHeight;
     font._atlas.assign(std::size_t(kAtlasSize) * AtlasHeight(), 0);
     std::array<stbtt_bakedchar, kCharCount> baked{};
-    // Bakes into the first kAtlasSize rows only; a result of 0 or less means nothing fitted
-    // or the font had no usable tables.
+    // Bakes into the first kAtlasSize rows only. A result below 0 is minus the number of
+    // characters that fitted, and 0 means that none did.
     const int rows = stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, font._atlas.data(), kAtlasSize, kAtlasSize,
                                           kFirstChar, kCharCount, baked.data());
+    if (rows < 0) WarnPartlyBaked(file, pixelHeight, -rows);
     if (rows == 0) {
-        error = file.string() + " could not be baked into a font atlas";
+        char height[32];
+        std::snprintf(height, sizeof(height), "%g", double(pixelHeight));
+        const std::string side = std::to_string(kAtlasSize);
+        error = file.string() + " could not be baked into a font atlas: no character fits " + side + " x " + side +
+                " texels at a height of " + height;
         return std::nullopt;
     }
     std::memset(font._atlas.data() + std::size_t(kAtlasSize) * kAtlasSize, 255, std::size_t(kAtlasSize) * 4);
@@ -117,13 +153,16 @@
         if (end > start) roots.emplace_back(list.substr(start, end - start));
         start = end + 1;
     }
+    std::string tried;
     for (const auto& root : roots) {
         const auto candidate = root / "fonts" / "truetype" / "dejavu" / "DejaVuSans.ttf";
         // With an error code, a folder that cannot be examined counts as having no font instead of
-        // throwing.
+        // throwing. The reason is kept for the message after the loop.
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        tried += "\n  " + candidate.string() + ": " + (ec ? ec.message() : "not a regular file");
     }
+    std::fprintf(stderr, "no font found, data folders searched: %zu%s\n", roots.size(), tried.c_str());
     return std::nullopt;
 }
 
